The question before deleting charts lists each selected chart on a line of its own, so a large selection can make the message taller than the screen and push its buttons out of reach. Keep the list short, and say how many further charts are meant.

The loop over `rows` does two jobs for each selected row: it appends a quoted name and a line break to `names`, and it copies the chart into `charts`. `Dialogs::Excerpt` shortens each name, but nothing limits how many names there are, so the text grows by one line per selected chart. With 500 charts selected, `names` has 500 lines. No screen shows a message box that tall, and its answer buttons end up below the visible area, exactly when the user is about to delete the most.

I only want to shorten what the question displays. `charts` still has to receive every selected chart, because it is probably what the removal works from after the answer. So the condition applies to the `names` line alone, and `push_back` runs for every row as before. Stopping the loop early would be shorter to write, but it would quietly leave charts out of `charts`. A question that gives only a number would lose the names for small selections, where they are the best protection against deleting the wrong person.

The limit counts lines, not names. Up to 12 charts are all named. Above that, 11 are named and the twelfth line gives the number of the others. If 12 names were followed by a count, 13 charts would produce "und 1 weitere", which is wrong German and takes as much room as the missing name would. With 11 names the remainder is always at least 2, so one plural wording is enough. The names that remain are the first ones in `rows`, which are the topmost selected rows of the list.

For 3 selected charts the text is the same under the present and the new lines: three names. For 13 charts, `names` has 13 lines today and will have 11 names plus "und 2 weitere". For 500 it will end in "und 489 weitere". A test should pin down the boundary at 12 and 13 charts, and should check that confirming with 13 selected removes all 13 and not just the 11 that are named.

@@ -77,6 +77,10 @@
     return columns;
 }
 
+// The most lines that the delete question spends on the selected charts. A larger selection is named
+// in part and its rest counted, so that the message's buttons stay on the screen.
+constexpr qsizetype kMaxQuestionLines = 12;
+
 } // namespace
 
 // Reads rows straight from the store by position. FilterValue upper-cases in code page 1252,
@@ -264,12 +268,18 @@
     if (m_store && !rows.isEmpty()) {
         QString names;
         std::vector<TNumeroskop> charts;
+        // The count takes the last line, so it always stands for two charts or more.
+        const qsizetype named = rows.size() > kMaxQuestionLines ? kMaxQuestionLines - 1 : rows.size();
         for (int row : rows) {
             const TNumeroskop &chart = m_store->Item(ListView1->SourceRow(row));
-            names += u'\'' + Dialogs::Excerpt(Codec::ToQ(chart.Vorname) + u' ' + Codec::ToQ(chart.Nachname)) +
-                     QStringLiteral("'\n");
+            // Every chart is kept for the removal, also one that the question does not name.
+            if (static_cast<qsizetype>(charts.size()) < named)
+                names += u'\'' + Dialogs::Excerpt(Codec::ToQ(chart.Vorname) + u' ' + Codec::ToQ(chart.Nachname)) +
+                         QStringLiteral("'\n");
             charts.push_back(chart);
         }
+        if (rows.size() > named)
+            names += QStringLiteral("und %1 weitere\n").arg(rows.size() - named);
         const bool one = rows.size() == 1;
         const QString text = QStringLiteral("Möchten Sie ") +
                              (one ? QStringLiteral("das Numeroskop") : QStringLiteral("die Numeroskope")) +
